When the step list for an array along a curve mixes steps of 0 with longer ones, the walk stops at the first 0 and the rest of the path stays empty. If the list begins with 0, the scale factor also silently becomes 1.

An item with step 0 should share its point and tangent with the item after it, and the array should then go on along the path. The scale factor should be adapted, and written back, from the first step above 0, with zero-step items still counting towards the shrinking. A list of only zeros must keep giving one position and factor 1.

The walk keeps one number that decides everything, m_dDistance. The constructor sets it to steps[0], and Advance sets it to m_Steps[m_nItem] * m_dRunning each time a new point is found. The loop in Line only searches while m_dDistance is above 0, and its comment states the consequence: a step of 0 ends the walk, since only Advance changes the distance.

For a list made only of zeros that is the right outcome, because there is nothing to walk. For a mixed list it is not. An item with step 0 simply asks for the next item at no distance from itself, which has an obvious answer: the same point. Instead, the 0 becomes the current distance, no search runs, Advance is never reached again, and every later item is lost.

A straight line of length 25 with steps 10 and 0 and scale 1 shows it. Today the walk stores the start when it finds the point at 10, takes the 0 as its distance and stops, and Finish stores the point at 10. That makes two positions, at 0 and 10. What I want is 0, 10, 10, 20, 20: the zero-step item at 10 is followed by the first item again at 10, whose step reaches 20, where the same happens once more. The next 10 no longer fits.

The scale factor has a related weakness. It is adapted as 1.0 - (1.0 - dScale) / (length / steps[0]). With steps[0] equal to 0 the inner quotient is infinite, so the factor becomes exactly 1 whatever the caller passed. While a leading 0 stopped the walk at once, this hardly mattered. As soon as such a list goes on, the requested shrinking would be dropped without notice, so both have to be solved together.

For the adaptation I take the first step above 0. With steps 0 and 10, length 100 and scale 0.9, the present code writes back 1, while the new one gives 1 - 0.1 / 10 = 0.99. If the first step is already above 0, the same value goes into the same formula, so the result does not move. A list of zeros still divides by 0 and still gives 1. The comment on the declaration speaks of step0, which stays exact for any list that starts with a step above 0.

The tempting small fix is to store the zero-step item inside Advance and move straight on to the next item. I do not want that, because the tangent at a point is not always final when the point is taken over. m_vTangent starts as (1, 0), and the first edge probably replaces it, as an edge that begins at a found corner probably does too. A zero-step item stored too early could therefore face differently from the item that shares its point.

So the items at one point have to be stored together, when the walk leaves that point. I treat them as a group: a run of zero-step items plus the item after them that has a length. The walk needs only two facts about a group, how many items it holds and how far away the next group is. Append then writes the current point and tangent once per item, and all of them agree by construction.

I put this in a small class, CStepCycle, which takes over the step list, the scale, the running factor and the item index from CCurveWalk. All four serve only to produce the next distance, and the walk otherwise deals with points and tangents. Leaving them there would mix the joining loop into the geometry, and the constructor and Advance would each need it. With the class, construction and NextGroup both go through Gather.

The running factor needs a decision. I multiply it for every item, zero-step ones included, because the present rule counts items: the second step is scaled by 0.9 and the third by 0.81. The caller probably scales each copy by its index as well, so skipping items here would make steps and copies drift apart. In the example with steps 0 and 10 and factor 0.99, the first group has two items at the start and its distance is 10 * 0.99 = 9.9. The next distance is 10 * 0.970299 = 9.70299, because two more items have been counted.

Gather must not loop forever. A list without any step above 0 would never reach an item with a length, so m_bHasLength keeps such a list out of the joining loop. Its group has one item and distance 0, the walk finds nothing, and Finish stores a single position, exactly as today, however many zeros the list has.

A factor of 0 or less is the other case to watch. It can arise when the first step above 0 is long compared with the path and the scale is below 1. Today a negative running factor yields a negative distance, which ends the walk. If the joining multiplied on through several zeros, two negative factors would make a positive one, and the walk would continue with a meaningless distance. Gather therefore also stops once m_dRunning is no longer above 0, and the distance it leaves is not above 0 either.

Chord reads the distance in every branch, so it now takes it from the cycle once at the top; the formula and the curvature limit are untouched. In Line only the source of the distance changes, along with the comment, which should say that a distance of 0 ends the walk, not a step of 0. In Advance, Append still has to come first, now for two reasons: it must see both the old point and the old group before NextGroup replaces the count.

Lists without zeros behave as before. Each group then holds one item, its distance is the same product of step and running factor, and Append adds one position. Callers that pass such lists get the same positions in the same order and the same factor written back. A caller with zeros in a mixed list will see more positions, some of them equal, and possibly a different factor, which is the purpose of the change.

Tests should pin the line of length 25 with steps 10 and 0, expecting the five positions above, and the same line with only zeros, expecting one position and factor 1. A list starting with 0 should check the written-back 0.99 and the first distance of 9.9. A figure with a corner is worth having too, with a group landing on the corner, to confirm that both positions there carry the same tangent. A list without zeros belongs next to these as a control.

@@ -2,8 +2,9 @@
  * Places copies along one subpath by walking its edges with a chord of the wanted length.
  * FindArrayCurvePositions checks the input, adapts the scale factor and feeds the edges in order
  * to a CCurveWalk. The walk carries its current point, tangent and remaining distance from edge to
- * edge, so a step may start on one edge and end on a later one. A position is stored only when the
- * next one is found, and Finish stores the last.
+ * edge, so a step may start on one edge and end on a later one. Items with step 0 share the point
+ * of the item after them, and CStepCycle joins them into one group. The positions of a group are
+ * stored only when the next point is found, and Finish stores the last group.
  */
 #include "Dudoviza/document/arraycurvepos.h"
 
@@ -31,13 +32,76 @@
     return len > kTangentEpsilon ? CFVector(v.x / len, v.y / len) : v;
 }
 
-// The walk's state: where it stands, which item's step it measures and how far.
+// The first step above 0, or 0 when the list has none.
+double FirstPositiveStep(const CArray<double>& steps)
+{
+    for (double step : steps) {
+        if (step > 0.0)
+            return step;
+    }
+    return 0.0;
+}
+
+// Hands out the items' steps in turn, scaled, and starts over after the last. An item with step 0
+// shares its point with the item after it, so such items are joined with the next one that has a
+// length: the group has a count of items and one distance to the point of the next group.
+class CStepCycle {
+public:
+    CStepCycle(const CArray<double>& steps, double dScale)
+        : m_Steps(steps), m_dScale(dScale), m_bHasLength(FirstPositiveStep(steps) > 0.0)
+    {
+        Gather();
+    }
+
+    void NextGroup()
+    {
+        NextItem();
+        Gather();
+    }
+    INT_PTR GetItemCount() const { return m_nCount; }
+    double GetDistance() const { return m_dDistance; }
+
+private:
+    void NextItem();
+    // Forms the group that starts with the current item.
+    void Gather();
+
+    const CArray<double>& m_Steps;
+    double m_dScale;
+    bool m_bHasLength;
+    double m_dRunning = 1.0;
+    double m_dDistance = 0.0;
+    INT_PTR m_nItem = 0;
+    INT_PTR m_nCount = 1;
+};
+
+// The running factor multiplies up over the items, those with step 0 included: with factor 0.9 the
+// second step is scaled by 0.9, the third by 0.81.
+void CStepCycle::NextItem()
+{
+    m_nItem = (m_nItem + 1) % m_Steps.GetSize();
+    m_dRunning *= m_dScale;
+}
+
+// A list of zeros is not joined, as that would never end. A running factor of 0 or less stops the
+// joining too. In both cases the distance is not above 0, which ends the walk.
+void CStepCycle::Gather()
+{
+    m_nCount = 1;
+    while (m_bHasLength && m_dRunning > 0.0 && m_Steps[m_nItem] == 0.0) {
+        NextItem();
+        ++m_nCount;
+    }
+    m_dDistance = m_Steps[m_nItem] * m_dRunning;
+}
+
+// The walk's state: where it stands, which group of items stands there and how far the next one is.
 class CCurveWalk {
 public:
-    // Reads steps[0], so the list must not be empty; both arrays are held by reference and must
-    // outlive the walk.
+    // The step list must not be empty; both arrays are held by reference and must outlive the
+    // walk.
     CCurveWalk(const CArray<double>& steps, double dScale, CArray<ArrayCurve_Pos>& positions)
-        : m_Steps(steps), m_dScale(dScale), m_Positions(positions), m_dDistance(steps[0])
+        : m_Cycle(steps, dScale), m_Positions(positions)
     {
     }
 
@@ -49,28 +113,26 @@
 private:
     // The chord that spans the distance along a circle of curvature kappa.
     double Chord(double kappa, bool bAfterFind) const;
+    // Stores the current point and tangent once for each item of the group.
     void Append();
-    // The found point becomes current; the next item's step, scaled, becomes the distance.
+    // The found point becomes current, and the next group of items stands there.
     void Advance(const CFPoint& p, const CFVector& tangent);
 
-    const CArray<double>& m_Steps;
-    double m_dScale;
+    CStepCycle m_Cycle;
     CArray<ArrayCurve_Pos>& m_Positions;
     CFPoint m_ptCurrent;
     CFVector m_vTangent{1.0, 0.0};
-    double m_dRunning = 1.0;
-    double m_dDistance;
     double m_dKappa = 0.0;
-    INT_PTR m_nItem = 0;
 };
 
 double CCurveWalk::Chord(double kappa, bool bAfterFind) const
 {
+    const double dDistance = m_Cycle.GetDistance();
     if (kappa <= kMinCurvature)
-        return m_dDistance;
-    if (std::numbers::pi / kappa > m_dDistance)
-        return 2.0 * std::sin(kappa * m_dDistance / 2.0) / kappa;
-    return bAfterFind ? 2.0 / kappa : m_dDistance;
+        return dDistance;
+    if (std::numbers::pi / kappa > dDistance)
+        return 2.0 * std::sin(kappa * dDistance / 2.0) / kappa;
+    return bAfterFind ? 2.0 / kappa : dDistance;
 }
 
 void CCurveWalk::Append()
@@ -79,20 +141,18 @@
     pos.pt = m_ptCurrent;
     pos.dx = m_vTangent.x;
     pos.dy = m_vTangent.y;
-    m_Positions.Add(pos);
-}
-
-// Append comes before the new point is taken over, so it stores the point being left. The running
-// factor multiplies up over the steps: with factor 0.9 the second step is scaled by 0.9, the third
-// by 0.81.
+    for (INT_PTR i = 0; i < m_Cycle.GetItemCount(); ++i)
+        m_Positions.Add(pos);
+}
+
+// Append comes before the new point and the next group are taken over, so it stores the group
+// being left at the point being left.
 void CCurveWalk::Advance(const CFPoint& p, const CFVector& tangent)
 {
-    m_nItem = (m_nItem + 1) % m_Steps.GetSize();
     Append();
     m_ptCurrent = p;
     m_vTangent = tangent;
-    m_dRunning *= m_dScale;
-    m_dDistance = m_Steps[m_nItem] * m_dRunning;
+    m_Cycle.NextGroup();
 }
 
 void CCurveWalk::Line(const CFPoint& a, const CFPoint& b)
@@ -103,8 +163,9 @@
     BOOL bBeyond = bAtStart;
     CFPoint found;
     // When no point is found the distance stays unchanged and the search goes on from the same
-    // point on the next edge. A step of 0 ends the walk, since only Advance changes the distance.
-    while (m_dDistance > 0.0 && NextPointAtDistance(a, b, m_ptCurrent, bBeyond, m_dDistance, &found)) {
+    // point on the next edge. A distance of 0 ends the walk, since only Advance changes it.
+    while (m_Cycle.GetDistance() > 0.0
+           && NextPointAtDistance(a, b, m_ptCurrent, bBeyond, m_Cycle.GetDistance(), &found)) {
         Advance(found, Unit(CFVector(b.x - a.x, b.y - a.y)));
         bBeyond = TRUE;
     }
@@ -154,9 +215,10 @@
     const double length = figure.GetLength();
     if (length < kMinSubpathLength)
         return;
-    // With factor 0.9, length 100 and first step 10 this gives 1 - 0.1 / 10 = 0.99. The result is
-    // also written back to the caller's variable.
-    dScale = 1.0 - (1.0 - dScale) / (length / steps[0]);
+    // With factor 0.9, length 100 and 10 as the first step above 0 this gives 1 - 0.1 / 10 = 0.99.
+    // Zeros before that step are passed over, since dividing by them would always give factor 1, as
+    // a list of zeros does. The result is also written back to the caller's variable.
+    dScale = 1.0 - (1.0 - dScale) / (length / FirstPositiveStep(steps));
     CCurveWalk walk(steps, dScale, positions);
     walk.Start(figure.m_PointArray[0]);
     CPathEdgeCursor cursor(figure.m_PointArray);
